The tests for FindRecord leave part of its contract unchecked. The error handed to a caller that asks is tested for a single malformed criterion in a single direction, and an ordinary search without a match is never told apart from a refusal there. Cover refused and unmatched searches in all four directions, plus unmatched first and previous searches, so that callers can rely on the difference.

FindRecord returns false in two different situations: no record matches, or the recordset refuses the criterion. The fourth argument is what lets a caller tell them apart. At present ARefusedSearchHandsItsErrorToACallerThatAsks passes that argument for one refused search, "Kind = = 'a'" with direction 2 from record 3, and then for one search that succeeds. An unmatched search with the argument set does not occur in that test. If FindRecord reported an error for a plain miss, this test would still pass, and a caller would show an error message where "not found" is the right answer.

The direction matters as well. First, previous, next and last probably take different paths through the recordset's moves and Find, so a refusal handled correctly for next says little about the other three. I therefore run the refused search for directions 0 to 3, and with two criteria: the malformed one, and "Nope = 1", which is well formed but names an unknown field. Parsing raises the error in the first case and binding the field names raises it in the second, so one does not stand in for the other. I place the cursor on record 3 again in each round, because a failure in one direction should not distort the next one.

For the unmatched side I use "Kind = 'z'" in the same test, also from record 3 and in each direction. The expected result is false, a number of 0 in the ErrInfo and the cursor still on record 3. With direction 2, for example, "Kind = = 'a'" must give a non-zero refused.number, while "Kind = 'z'" must leave unmatched.number at 0. The present lines check only the first half of that pair. I declare the ErrInfo inside the loop, so each round starts from the default number 0 and cannot inherit a value from an earlier search.

The table of directions has a related gap. Its unmatched previous search starts on record 1, where there is nothing to step back to. That does not show that the cursor returns after a search has really moved backwards. Starting on record 2 with "Kind = 'b'" and direction 1 does: record 2 matches but must be skipped, nothing earlier matches, and the result must be false with the cursor on 2. The first direction likewise has a refused row with "Nope = 1", but I add a valid criterion that matches nothing, from record 4, which must stay current.

I compare the refused number only against 0 and do not pin 3001 or 3265. The contract of FindRecord promises the raised error, not a particular number, and a stricter check would tie this test to the criterion parser. The new checks of the ErrInfo number and of the cursor carry the direction in their failure messages, and the refused ones also carry the criterion, since a bare failure inside a loop would not say which round broke. The successful search at the end of the test stays as it is.

@@ -73,6 +73,8 @@
         {6, "Kind = 'a'", 2, false, 6}, // next on the last record: it stays
         {5, "Kind = 'a'", 1, true, 3},  // previous
         {1, "Kind = 'b'", 1, false, 1}, // previous on the first record: it stays
+        {2, "Kind = 'b'", 1, false, 2}, // none earlier: the current record stays, though skipped
+        {4, "Kind = 'z'", 0, false, 4}, // first without any match: the current record stays
         {1, "Kind = 'b'", 3, true, 6},  // last
         {2, "Kind = 'z'", 3, false, 2},
         {2, "Nope = 1", 0, false, 2}, // rejected criterion: false, the record stays
@@ -95,14 +97,27 @@
 }
 
 TEST_F(AdoSupport, ARefusedSearchHandsItsErrorToACallerThatAsks) {
-    goToId(3);
-    vb::ErrInfo refused;
-    // The doubled equals sign makes the criterion invalid. With a fourth argument the error is
-    // handed over there, while vb::Err stays at 0 and the cursor stays on record 3.
-    EXPECT_FALSE(FindRecord(rs, QStringLiteral("Kind = = 'a'"), 2, &refused));
-    EXPECT_NE(refused.number, 0);
-    EXPECT_EQ(vb::Err().Number(), 0) << "nothing is left pending";
-    EXPECT_EQ(id(), 3);
+    // The doubled equals sign makes the first criterion invalid, the second names an unknown
+    // field. With a fourth argument the error is handed over there, while vb::Err stays at 0 and
+    // the cursor stays on record 3.
+    for (const char *criteria : {"Kind = = 'a'", "Nope = 1"}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            goToId(3);
+            vb::ErrInfo refused;
+            EXPECT_FALSE(FindRecord(rs, QString::fromUtf8(criteria), direction, &refused));
+            EXPECT_NE(refused.number, 0) << criteria << " dir " << direction;
+            EXPECT_EQ(vb::Err().Number(), 0) << "nothing is left pending";
+            EXPECT_EQ(id(), 3) << criteria << " dir " << direction;
+        }
+    }
+    // A search without a match is false too, but it is no refusal: no error is handed over.
+    for (int direction = 0; direction < 4; ++direction) {
+        goToId(3);
+        vb::ErrInfo unmatched;
+        EXPECT_FALSE(FindRecord(rs, QStringLiteral("Kind = 'z'"), direction, &unmatched));
+        EXPECT_EQ(unmatched.number, 0) << "dir " << direction;
+        EXPECT_EQ(id(), 3) << "dir " << direction;
+    }
     vb::ErrInfo none;
     EXPECT_TRUE(FindRecord(rs, QStringLiteral("Kind = 'b'"), 0, &none));
     EXPECT_EQ(none.number, 0);
